The run tests read the tether file too loosely. They take one row by counting eight back from the end or forward from the start. A truncated or misordered file can therefore pass or be misread, and a tether that drops out or a key that ties the wrong link can go unnoticed. The tests should check that the file is laid out link by link, follow the tied link through the sampled frames, and confirm that keys leave the other links' connection alone. Please also cover the reel key pressed at different times, and a same-frame tie at different setup lengths.

The tether file carries eight rows per sampled frame, one per link, and the tests depend on that layout without checking it. The pair test takes `tethers[tethers.size() - 8]`, the saved-scenario test takes `before[before.size() - 8 + link]`, and the one-frame test takes `tied[8]`. Each of these is a position in a flat list that stands for "the first link of some frame". Nothing confirms that the row found there really is that link, or that its neighbours belong to the same moment.

The arithmetic is also fragile when the file is wrong, which is when a test matters most. In the pair test nothing checks the size first, so an empty `pair_t.csv` makes `size() - 8` wrap around as an unsigned value and the index reads far outside the vector. In the shorter-step test `ASSERT_FALSE(rows.empty())` stands in front, but a file of three rows passes that assertion and wraps in the same way. The result is undefined behaviour instead of a readable failure.

A file cut off in the middle of a frame is worse, because it can look fine. With fifteen rows, `size() - 8` is 7, which is the last row of the first frame and not the first row of the last one. The present lines would then check the wrong link at the wrong time. If the rows are grouped instead, fifteen leaves a remainder of 7 when divided by eight, that expectation fails, and only the one complete frame is kept.

So I want one reader that turns the file into frames and checks the layout as it goes. `TetherFrames` calls the existing `ReadCsv`, expects the row count to be a multiple of `kLinks`, and expects each row's `link` field to match its position in the frame. It also expects all eight rows of a frame to carry the same `time`. It uses `EXPECT` macros because a function that returns a value cannot use the fatal `ASSERT` forms, so each caller still asserts that it has the frames it is about to index.

Between frames I only require that time does not go backwards. A strict increase is tempting, but a run may sample its end separately from its regular interval, and I have no reason to forbid two samples at the same instant. The order of the frames is what the tests rely on, and the weaker comparison is enough to protect it.

This reader could live beside `ReadCsv` in the shared support header, but the grouping matters to the tests in this file, and `ReadCsv` also serves the vessel files, which have no links. The anonymous namespace here holds only a using directive, so it is a natural place for the helpers.

With frames available, the pair test can follow the tether through the run and not just at its end. Today it checks `connected`, `ship1` and a positive `pull` in one row, so a tether that was untied for a while and tied again would pass. The new loop expects link 0 to join Tug and Pod at its own length in each sampled frame. The length uses `roundoff`, the same tolerance as the centre-of-mass check just above it.

The pull needs more care. A restored tether has not been through a simulated frame when the first sample is taken, and the saved-scenario comment says that the pull is measured in frames, so I leave the first sample's pull unchecked. After that the pull should be positive: the law that this test already applies keeps the tether taut for roughly 34 s, and the run lasts 20 s. The old comment promises that the reported pull is compared with the tension law, which the code never does, so I replace it with what is actually checked.

In the saved-scenario test the field comparison stays as it is, but it reads from `before.back()` and `after[0]`. The requirement of exactly eight rows in the second file becomes one frame plus the reader's multiple-of-eight check, which together are just as strict. I also expect the restored link 0 to be connected, because two files full of untied links would compare equal and prove little about restoring a tether.

The key tests have a different gap: they never look at links other than the one they expect to be tied. The keys test even filters the rows by `link` equal to "0", so a second tether tied by accident would go unseen. `ExpectOtherLinksAsTheyBegan` compares the `connected` field of links 1 to 7 with the first frame. I compare with the first frame rather than with a literal "0" so that the check does not depend on how an untied link is written or on what the scenario ties. I leave the vessel names of those links out, since an untied link may show names from the setup.

The keys test also skips any unconnected row of link 0, which is right before J is pressed but hides a tether that comes loose later. In the new loop an unconnected frame is accepted only while `lengths` is still empty. The connected frames must name Tug and Pod, and the time and length pairs are collected as before, so the reeling check that follows sees the same data.

Next comes the reel key at several times. I use a step of 0.25 s with keys at 0, 0.25 and 0.5 s, so that the clock and the samples are exact in binary and a key cannot slip by a frame through rounding. For a start of 2.5 s, the length at 2 s should still be 1500, and at 4 s it should be 1500 − 0.1 × 1.5 = 1499.85. Checking starts of 1, 2.5 and 6 s shows that the length holds until the key and falls only afterwards. I skip samples before 1 s because the tie is made during that second.

The same-frame tie deserves more than one value too. The present test sees "1000" when MINUS, A and J share a frame, which is the setup's own length. Setting `setup_length` to 1100, 1250 and 1400 should make the tie follow each value, and all three differ both from 1000 and from the 1500 that a later measurement gives. I compare them as numbers, because the subject is the length and not its spelling. The shorter-step test already sets the same option to 1500, so the option itself is known to work.

What remains is cost and risk. The two new tests start the program six more times, all on short runs. The existing expectations on length, time and warnings keep their values, and a layout fault now fails with the file's name in the message. I still have to run the whole suite against the built program, mainly to confirm that the `link` field counts from 0 to 7 in order, which the present tests probably imply but do not state.

@@ -17,6 +17,38 @@
 
 using namespace e2e;
 
+// The tether file has one row per link for each frame it samples.
+constexpr size_t kLinks = 8;
+using TetherFrame = std::vector<CsvRow>;
+
+// A tether file by sampled frame, each checked to list the links in order and at one time, no
+// earlier than the frame before it.
+std::vector<TetherFrame> TetherFrames(const std::string &path) {
+  const auto rows = ReadCsv(path);
+  EXPECT_EQ(rows.size() % kLinks, 0u) << path << " ends within a frame";
+  std::vector<TetherFrame> frames;
+  for (size_t first = 0; first + kLinks <= rows.size(); first += kLinks) {
+    const TetherFrame frame(rows.begin() + first, rows.begin() + first + kLinks);
+    for (size_t link = 0; link < kLinks; ++link) {
+      EXPECT_EQ(frame[link].at("link"), std::to_string(link)) << path << " row " << first + link;
+      EXPECT_EQ(frame[link].at("time"), frame[0].at("time")) << path << " row " << first + link;
+    }
+    if (!frames.empty()) {
+      EXPECT_GE(Num(frame[0], "time"), Num(frames.back()[0], "time")) << path << " row " << first;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The keys of these tests act on link 0: the others stay tied or untied as the run began.
+void ExpectOtherLinksAsTheyBegan(const std::vector<TetherFrame> &frames) {
+  for (const TetherFrame &frame : frames)
+    for (size_t link = 1; link < kLinks; ++link)
+      EXPECT_EQ(frame[link].at("connected"), frames[0][link].at("connected"))
+          << "link " << link << " at t = " << frame[link].at("time");
+}
+
 }  // namespace
 
 // Two vessels 1200 m apart whose scenario re-ties a 1000 m tether (force 100 N per percent): in the
@@ -51,12 +83,21 @@
   for (const auto &[t, x] : xs)
     EXPECT_NEAR((tug * x.at("Tug") + pod * x.at("Pod")) / (tug + pod), 3000 * 1200 / (tug + pod), roundoff) << t;
 
-  // The reported pull is the tension law's at the reported stretch, within the rate term.
-  const auto tethers = ReadCsv("pair_t.csv");
-  const auto &last = tethers[tethers.size() - 8];
-  EXPECT_EQ(last.at("connected"), "1");
-  EXPECT_EQ(last.at("ship1"), "Tug");
-  EXPECT_GT(Num(last, "pull"), 0);
+  // The tether stays tied at its own length throughout, and pulls in each sample after the first:
+  // by the law above it stays taut for some 34 s.
+  const auto frames = TetherFrames("pair_t.csv");
+  ASSERT_GE(frames.size(), 2u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const CsvRow &tie = frames[i][0];
+    SCOPED_TRACE("t = " + tie.at("time"));
+    EXPECT_EQ(tie.at("connected"), "1");
+    EXPECT_EQ(tie.at("ship1"), "Tug");
+    EXPECT_EQ(tie.at("ship2"), "Pod");
+    EXPECT_NEAR(Num(tie, "length"), length, roundoff);
+    if (i > 0) {
+      EXPECT_GT(Num(tie, "pull"), 0);
+    }
+  }
 }
 
 TEST(RunTest, SavedScenarioLoadsBackToTheSameState) {
@@ -68,11 +109,12 @@
   EXPECT_EQ(FileText("saved1.scn"), FileText("saved2.scn"));
 
   // The restored tethers start where the saved run ended (the pull is measured in frames).
-  auto before = ReadCsv("saved1.csv"), after = ReadCsv("saved2.csv");
-  ASSERT_GE(before.size(), 8u);
-  ASSERT_EQ(after.size(), 8u * 1);
-  for (int link = 0; link < 8; ++link) {
-    const auto &a = before[before.size() - 8 + link], &b = after[link];
+  const auto before = TetherFrames("saved1.csv"), after = TetherFrames("saved2.csv");
+  ASSERT_GE(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0][0].at("connected"), "1");
+  for (size_t link = 0; link < kLinks; ++link) {
+    const CsvRow &a = before.back()[link], &b = after[0][link];
     for (const char *field :
          {"connected", "ship1", "ship2", "length", "distance", "stretch", "force", "reel_speed", "spool_mode"})
       EXPECT_EQ(a.at(field), b.at(field)) << "link " << link << " " << field;
@@ -88,8 +130,18 @@
                  "keys");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::pair<double, double>> lengths;
-  for (const auto &row : ReadCsv("keys_t.csv"))
-    if (row.at("link") == "0" && row.at("connected") == "1") lengths.push_back({Num(row, "time"), Num(row, "length")});
+  const auto frames = TetherFrames("keys_t.csv");
+  ExpectOtherLinksAsTheyBegan(frames);
+  for (const TetherFrame &frame : frames) {
+    const CsvRow &tie = frame[0];
+    if (tie.at("connected") != "1") {
+      EXPECT_TRUE(lengths.empty()) << "untied again at t = " << tie.at("time");
+      continue;
+    }
+    EXPECT_EQ(tie.at("ship1"), "Tug");
+    EXPECT_EQ(tie.at("ship2"), "Pod");
+    lengths.push_back({Num(tie, "time"), Num(tie, "length")});
+  }
   ASSERT_GE(lengths.size(), 30u);
   // Reeling starts in the frame that starts at 1 s; the length then falls by 0.1 m/s × time.
   const double reelSpeed = -0.1, start = 1500;
@@ -119,18 +171,62 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Plain(r.err),
             "kestrane-sim: warning: at 0 s, A acts on the display as it stood before MINUS: press it a frame later\n");
-  const auto tied = ReadCsv("one_frame.csv");
-  ASSERT_EQ(tied.size(), 16u);
-  EXPECT_EQ(tied[8].at("ship2"), "Pod");
-  EXPECT_EQ(tied[8].at("length"), "1000");
+  const auto tied = TetherFrames("one_frame.csv");
+  ASSERT_EQ(tied.size(), 2u);
+  ExpectOtherLinksAsTheyBegan(tied);
+  EXPECT_EQ(tied[1][0].at("connected"), "1");
+  EXPECT_EQ(tied[1][0].at("ship2"), "Pod");
+  EXPECT_EQ(tied[1][0].at("length"), "1000");
 
   r = Sim("run " + TestScenario("tug.scn") + " --duration 0.1 --keys 0:MINUS,0.02:A,0.04:J --tethers apart.csv",
           "apart");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto taut = ReadCsv("apart.csv");
-  ASSERT_EQ(taut.size(), 16u);
-  EXPECT_EQ(taut[8].at("length"), "1500");
+  const auto taut = TetherFrames("apart.csv");
+  ASSERT_EQ(taut.size(), 2u);
+  ExpectOtherLinksAsTheyBegan(taut);
+  EXPECT_EQ(taut[1][0].at("connected"), "1");
+  EXPECT_EQ(taut[1][0].at("length"), "1500");
+}
+
+// With nothing measured, J ties at the setup length the run is given, not at the vessels' distance.
+TEST(RunTest, KeysOfOneFrameTieAtTheSetupLengthGiven) {
+  for (const char *setup : {"1100", "1250", "1400"}) {
+    const std::string name = std::string("setup") + setup;
+    const Result r = Sim("run " + TestScenario("tug.scn") + " --duration 0.1 --set setup_length=" + setup +
+                             " --keys 0:MINUS,0:A,0:J --tethers " + name + ".csv",
+                         name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto frames = TetherFrames(name + ".csv");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1][0].at("connected"), "1") << setup;
+    EXPECT_DOUBLE_EQ(Num(frames[1][0], "length"), std::strtod(setup, nullptr));
+  }
+}
+
+// The tether keeps the measured length until the reel key's time and shortens at 0.1 m/s from then
+// on. The step is a quarter of a second, so that the clock and the samples are exact.
+TEST(RunTest, TheReelKeyActsAtTheTimeItIsGiven) {
+  for (const char *start : {"1", "2.5", "6"}) {
+    const std::string name = std::string("reel") + start;
+    const Result r = Sim("run " + TestScenario("tug.scn") +
+                             " --dt 0.25 --duration 8 --every 0.5 --keys 0:MINUS,0.25:A,0.5:J," + start +
+                             ":I --tethers " + name + ".csv",
+                         name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto frames = TetherFrames(name + ".csv");
+    ASSERT_FALSE(frames.empty());
+    ExpectOtherLinksAsTheyBegan(frames);
+    EXPECT_DOUBLE_EQ(Num(frames.back()[0], "time"), 8);
+    for (const TetherFrame &frame : frames) {
+      const CsvRow &tie = frame[0];
+      const double t = Num(tie, "time");
+      if (t < 1) continue;  // The tie is made in the first second.
+      EXPECT_EQ(tie.at("connected"), "1") << "t = " << t;
+      const double reeled = 0.1 * std::max(0.0, t - std::strtod(start, nullptr));
+      EXPECT_NEAR(Num(tie, "length"), 1500 - reeled, 1e-6) << "reel at " << start << ", t = " << t;
+    }
+  }
 }
 
 // A span that is not a whole number of steps ends with a shorter step, which the plug-in takes as
@@ -153,9 +249,11 @@
                          name);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::LastLine(FileText(name + ".out")), c.said) << c.dt;
-    const auto rows = ReadCsv(name + "_t.csv");
-    ASSERT_FALSE(rows.empty());
-    const auto &last = rows[rows.size() - 8];
+    const auto frames = TetherFrames(name + "_t.csv");
+    ASSERT_FALSE(frames.empty());
+    ExpectOtherLinksAsTheyBegan(frames);
+    const CsvRow &last = frames.back()[0];
+    EXPECT_EQ(last.at("connected"), "1") << c.dt;
     // The clock's rounding over a few hundred steps.
     const double clockRounding = 1e-12;
     EXPECT_NEAR(Num(last, "time"), 10, clockRounding) << c.dt;
